The PNG benchmark measures cards at one size, 750 × 1050 pixels at 300 dpi, although the program passes the encoder a resolution that varies. We can't tell whether its lead in speed and file size over the usual encoder holds for small previews or large prints. Run the photographic, flat and translucent cards at 120, 300 and 600 dpi, showing the same design at each, with the resolution in the run's name. Add time and file size per pixel to the counters, so that resolutions can be compared. The 300 dpi runs should keep encoding the pixels they encode today.

The benchmark fixes its card with two constants, `width` at 750 and `height` at 1050, and passes a literal 300 to `PNGWriter::encode` in both places where it times it. Each run is therefore one of three kinds of card at a single size of 787,500 pixels. The card rendering code hands `PNGWriter::encode` a `dpi` that is a variable, so one size is a narrow basis for judging the encoder.

Size matters to an encoder for reasons that the present figures can't reveal. Setup costs weigh more on a small image, and a large one probably no longer fits the caches that a card at 300 dpi still fits. A printed design at 600 dpi also has longer flat runs and smoother gradients per pixel, which should change how well it compresses. So `times_as_fast` and `share_of_size` can both move with the resolution, and today nobody would notice.

The simplest idea is to pass a larger width and height to the bitmap and leave everything else alone. That would put the same small drawing in a corner of a larger canvas, so the 600 dpi run would mostly measure empty ground. What I want is one design rendered at several resolutions. I therefore treat the existing numbers as layout units, which equal pixels at 300 dpi, and let `context.scale` map them to pixels. The fills and drawing coordinates can then stay as they stand.

The resolutions can't be chosen freely. The art sits at (45, 440) and measures 660 × 470 units. At 150 dpi its left edge would land on pixel 22.5, so the photograph would probably be resampled half a pixel off and its grain averaged away, which makes it an easier picture than the one at 300 dpi. All four numbers are multiples of 5, and 5 units make one whole pixel at 60 dpi, so any multiple of 60 dpi keeps the art on whole pixels.

That is why I take 120, 300 and 600. At 120 dpi the bitmap is 300 × 420, with art of 264 × 188 pixels at (18, 176). At 600 dpi it is 1500 × 2100, with art of 1320 × 940 pixels at (90, 880). A small helper, `pixelsOf`, does this in integer arithmetic, so the bitmap and the generated photograph get exact sizes and rounding of a floating-point factor plays no part in them.

The photograph needs more than a new size. Its hills come from `smooth(x * scale, y * scale, channel)`, where x and y count pixels. With more pixels and the same formula, the hills would keep their size in pixels and the 600 dpi picture would show four times as much landscape as the one at 300. The coordinates therefore have to be converted to layout units first, with a factor of `layoutDPI` divided by `dpi`.

Column 500 at 600 dpi shows the difference. With the first octave's scale of 1/160, the present formula would sample the noise at 3.125. With a factor of 0.5, the column stands for 250 units and samples at 1.5625. Column 250 at 300 dpi and column 100 at 120 dpi, whose factor is 2.5, arrive at the same 1.5625, so all three pictures show the same hill at the same place on the card.

I leave the grain per pixel. It is added to the finished value as `grain * 6`, outside the octave loop, and a real photograph carries sensor noise in each pixel whatever size it is printed at. Scaling the grain with the layout would turn it into small blotches at 600 dpi, which compress very differently. This does mean that the grain isn't the same picture at each resolution, but its strength is the same, and that is what an encoder responds to.

At 300 dpi nothing may change. The coordinate factor is exactly 1.0, so `x * 1.0 * scale` equals `x * scale` bit for bit, `pixelsOf` returns its argument, and the context is scaled by 1. The encoder promises the same bytes for the same image, so `KiB` at 300 dpi should be what it is now, and so should `share_of_size` as long as cairo is equally deterministic. That is the check I would make first.

The timing helper also has to cope with different sizes. `leastSeconds` times one call per round, which is fine for a card at 300 dpi. A card at 120 dpi has only 126,000 pixels, so a round is far shorter and the clock and any disturbance weigh more. I let a round call the work several times and divide the least round by that number. The count is the pixels of a 300 dpi card divided by those of the image, rounded down and at least 1.

For the three resolutions the count comes out as 6, 1 and 1. At 120 dpi the quotient is 6.25, so a round covers 756,000 pixels, close to the 787,500 of a round at 300 dpi. At 600 dpi the quotient is 0.25, which truncates to 0, and `std::max` lifts it to 1. Without that lower bound the work would never run and the result would be the time of an empty round divided by zero.

The existing counters aren't enough once sizes differ. `least_ms` and `KiB` grow with the area, so a 600 dpi card looks worse than one at 300 even if the encoder handles each pixel equally well. I add `ns_per_pixel` and `bits_per_pixel` beside them. For example, a file of 393,750 bytes for a card at 300 dpi is 4 bits a pixel, and a 600 dpi file of 787,500 bytes would be 2. The four present counters keep their names and meaning.

The resolution reaches `encode` as a benchmark argument, read with `state.range(0)`, and the card functions take it as a parameter. I prefer that to nine separate functions, because the library then builds the names itself. A run once called `encode/photographic` becomes `encode/photographic/dpi:300`. A filter on the old prefix still matches, but anything that compares results by exact name has to follow, so the task mentions it.

The price is running time. I keep the 8 rounds for cairo and the 15 for `PNGWriter`, so the comparison loops process about six times the pixels they do now, most of them at 600 dpi. That is acceptable for a benchmark that people start on purpose, and a filter on `dpi:300` brings back the short run. Beyond the unchanged file sizes at 300 dpi, it is worth confirming that nine runs are listed and that the cards at 120 and 600 dpi look like the same design.

@@ -1,5 +1,6 @@
-// Encoding one card as PNG, beside the usual encoder on the same pixels. The counters of each run: how many times as
-// fast as that encoder, and the size of the file as a share of that encoder's.
+// Encoding one card as PNG at several resolutions, beside the usual encoder on the same pixels. The counters of each
+// run: how many times as fast as that encoder, the size of the file as a share of that encoder's, the least time and
+// the size themselves, and both of these for one pixel, which can be compared between resolutions.
 
 #include "Drawing/BitmapContext.h"
 #include "Drawing/Cairo.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-// The card is 750 × 1050 pixels.
-constexpr int width = 750, height = 1050;
+// The card is laid out in 750 × 1050 units, which are its pixels at 300 dots an inch. The card and its art have sides
+// and corners at multiples of 5 units, so they fall on whole pixels at any multiple of 60 dots an inch.
+constexpr int width = 750, height = 1050, layoutDPI = 300;
 
-/// Smooth hills of noise with a little grain: what a photograph is to an encoder.
-Image photograph(int columns, int rows) {
+/// The pixels that a length of the layout takes at a resolution.
+constexpr int pixelsOf(int units, int dpi) {
+    return units * dpi / layoutDPI;
+}
+
+/// Smooth hills of noise with a little grain: what a photograph is to an encoder. The hills keep their place and size
+/// on the card at every resolution; the grain is that of single pixels, as a camera leaves it.
+Image photograph(int columns, int rows, int dpi) {
+    // The hills are placed in layout units: a pixel is 2.5 of them at 120 dots an inch, 1 at 300 and 0.5 at 600.
+    const double unitsPerPixel = double(layoutDPI) / dpi;
     // A fixed seed makes every run encode the same pixels.
     std::mt19937 random(7);
     constexpr int cells = 64;
@@ -55,7 +65,7 @@
                 // with weights 0.5, 0.227, 0.103, 0.047 and 0.021. Their sum of about 0.9, times
                 // 260, keeps most values under 255.
                 for (double scale = 1.0 / 160; scale < 0.3; scale *= 2.2, weight /= 2.2)
-                    value += weight * smooth(x * scale, y * scale, channel);
+                    value += weight * smooth(x * unitsPerPixel * scale, y * unitsPerPixel * scale, channel);
                 // The grain adds at most ±3 before the clamp.
                 pixel = pixel << 8 | std::uint32_t(std::clamp(value * 260 + grain * 6, 0.0, 255.0));
             }
@@ -65,14 +75,18 @@
 }
 
 /// Bands, icons and rows of small marks as text leaves them, with `art` or a flat ground above.
-Image card(bool hasArt, const RGBA& ground) {
+Image card(bool hasArt, const RGBA& ground, int dpi) {
     // A flat ground, the art area at (45, 440) of 660 × 470, a dark band at the foot, six icons
-    // 100 pixels apart, and six rows of small ellipses with random widths and gaps.
-    auto bitmap = BitmapContext::make(width, height);
+    // 100 units apart, and six rows of small ellipses with random widths and gaps.
+    auto bitmap = BitmapContext::make(pixelsOf(width, dpi), pixelsOf(height, dpi));
     DrawingContext& context = bitmap->context();
+    // From here on all lengths are layout units, so every resolution shows the same design.
+    const double pixelsPerUnit = double(dpi) / layoutDPI;
+    context.scale(pixelsPerUnit, pixelsPerUnit);
     context.fill(Rect{0, 0, width, height}, ground);
     if (hasArt)
-        context.drawImage(photograph(660, 470), {45, 440, 660, 470});
+        // One pixel of the photograph for each pixel of the art area.
+        context.drawImage(photograph(pixelsOf(660, dpi), pixelsOf(470, dpi), dpi), {45, 440, 660, 470});
     else
         context.fill(Rect{45, 440, 660, 470}, RGBA::bytes(206, 222, 214));
     context.fill(Rect{45, 940, 660, 70}, RGBA::bytes(28, 43, 77));
@@ -89,15 +103,15 @@
     return std::move(*bitmap).finish();
 }
 
-Image photographicCard() {
-    return card(true, RGBA::bytes(250, 246, 235));
+Image photographicCard(int dpi) {
+    return card(true, RGBA::bytes(250, 246, 235), dpi);
 }
-Image flatCard() {
-    return card(false, RGBA::bytes(250, 246, 235));
+Image flatCard(int dpi) {
+    return card(false, RGBA::bytes(250, 246, 235), dpi);
 }
-Image clearCard() {
+Image clearCard(int dpi) {
     // A half-transparent ground, so the encoders must keep the alpha channel.
-    return card(true, RGBA(1, 1, 1, 0.5));
+    return card(true, RGBA(1, 1, 1, 0.5), dpi);
 }
 
 // Cairo hands over the PNG in pieces; each piece is appended to the string passed as `closure`.
@@ -123,36 +137,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Taking the least of several rounds keeps out the ones slowed by interruptions or cold caches.
-double leastSeconds(int rounds, const std::function<void()>& work) {
+/// The time of one call of `work`, from the least of several rounds: that keeps out the ones slowed by interruptions
+/// or cold caches. A round makes `repeats` calls, so that short ones too add up to a time that stands out from noise.
+double leastSeconds(int rounds, int repeats, const std::function<void()>& work) {
     double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < rounds; ++i) {
         const double start = processorSeconds();
-        work();
+        for (int call = 0; call < repeats; ++call) work();
         least = std::min(least, processorSeconds() - start);
     }
-    return least;
+    return least / repeats;
 }
 
-void encode(benchmark::State& state, Image (*make)()) {
-    const Image image = make();
+/// The benchmark's argument is the resolution in dots an inch.
+void encode(benchmark::State& state, Image (*make)(int dpi)) {
+    const int dpi = int(state.range(0));
+    const Image image = make(dpi);
+    const double pixels = double(image.width()) * double(image.height());
     std::string ours;
     // The benchmark's own timing covers only PNGWriter.
-    for (auto _ : state) ours = *PNGWriter::encode(image, 300);
+    for (auto _ : state) ours = *PNGWriter::encode(image, dpi);
 
     std::string usual;
+    // A small card is encoded several times a round, to about the pixels of one card at 300 dots an
+    // inch: 6 times at 120, once from 300 on.
+    const int repeats = std::max(1, int(width * height / pixels));
     // A times_as_fast above 1 means PNGWriter was faster; a share_of_size below 1 means its file
     // was smaller.
-    const double usualTime = leastSeconds(8, [&] { usual = encodedByCairo(image); });
-    const double ourTime = leastSeconds(15, [&] { ours = *PNGWriter::encode(image, 300); });
+    const double usualTime = leastSeconds(8, repeats, [&] { usual = encodedByCairo(image); });
+    const double ourTime = leastSeconds(15, repeats, [&] { ours = *PNGWriter::encode(image, dpi); });
     state.counters["times_as_fast"] = usualTime / ourTime;
     state.counters["share_of_size"] = double(ours.size()) / double(usual.size());
     state.counters["least_ms"] = ourTime * 1000;
     state.counters["KiB"] = double(ours.size()) / 1024;
+    // Unlike the two above, these don't grow with the area of the card.
+    state.counters["ns_per_pixel"] = ourTime * 1e9 / pixels;
+    state.counters["bits_per_pixel"] = double(ours.size()) * 8 / pixels;
 }
 
-BENCHMARK_CAPTURE(encode, photographic, photographicCard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, flat, flatCard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, translucent, clearCard)->Unit(benchmark::kMillisecond);
+// A preview, the usual card and a fine print; multiples of 60, as the layout asks.
+BENCHMARK_CAPTURE(encode, photographic, photographicCard)
+    ->ArgName("dpi")
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, flat, flatCard)
+    ->ArgName("dpi")
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, translucent, clearCard)
+    ->ArgName("dpi")
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
